A HATCH's style is read from the DWG and then ignored, so every boundary loop reaches the drawing whatever the style says. A hatch set to ignore islands, style 2, should cover its external boundary with no holes. One set to the outer style, 1, should take in only its external boundaries and the outermost islands, not islands nested deeper. Otherwise areas appear empty or filled against the drawing's intent. Where the paths are not marked clearly enough to tell these levels apart, and for the other styles, all loops should still arrive as today.

After the boundary paths, decodeHatch reads the hatch's style with a bare r.bitShort() and drops the value. By then loops holds one or more loops for each path that produced any, and nothing records which kind of path each loop came from. The sink therefore gets the same set of loops for styles 0, 1 and 2. The drawing side probably fills loops by alternating inside and outside, because drawing::Hatch has no field for the style or for a loop's depth. That rule is right for style 0 only.

Two facts from the format are needed to do better. Style 1 means the hatch stops at the outermost islands, and style 2 means it runs through all of them. In each path's flags, bit 1 marks an external path and bit 16 marks an outermost island. The flags are already read at the top of the path loop, so what is missing is keeping them until the style is known, since the style comes after all the paths.

I considered passing the style on to the model instead. That would need a new member in drawing::Hatch and a change to whatever fills it, which is much wider than the fault. Leaving out the loops that the style excludes gives the right area under alternating fill, and it stays within this decoder. I keep the flags in loopFlags, a vector parallel to loops. One path can yield several loops or none, so at the end of each path I resize loopFlags to loops.size() with that path's flags as the fill value. This covers both edge paths and polyline paths.

The filter must not trust the flags blindly. A writer may set style 1 and leave its islands unmarked, and dropping those would fill real holes. So applyStyle acts only when the loops carry every mark the style relies on: external for style 2, external and outermost for style 1. An external path that also has bit 16 set counts as external only, because its bit says nothing about whether the islands are marked. If a mark is missing, all loops stay.

Take a style 2 hatch with two polyline paths: a 10 by 10 square with flags 3 and a smaller square inside it with flags 2. Today both loops are handed over, and the inner one probably shows as a hole. With the new code, keep is 1 and the marks found are 3, so the first loop stays, the second is dropped and the whole square is covered.

Now take style 1 with three nested squares whose flags are 3, 18 and 2. Today all three loops go on, so alternating fill would paint the innermost square. With the new code, keep is 17 and the marks found are 19, so the squares with flags 3 and 18 stay and the one with flags 2 goes. If the middle square has flags 2 instead of 18, bit 16 is never found and all three loops stay as they are today.

An empty path adds no loop and therefore no flags, so it cannot count as the external mark and cause the real loops to be dropped. Whenever the filter acts, at least one external loop remains, so filtering alone cannot leave the hatch without loops. Several chains in one external path share its flags and stay together, since nothing in the flags separates them. If the stream fails partway, the two vectors still match in length, because each pass that reaches its end resizes loopFlags. The number of bits consumed does not change, so the pattern type and everything after it are read from the same positions.

A test should pin the loop counts for these cases: one loop for the style 2 example, two for the marked style 1 example, three for its unmarked variant, and every loop for style 0 with the same flags. It should also include an edge path that chains into two loops, to pin the pairing of flags with loops. It still has to be checked whether the DXF side treats the style the same way, because a drawing saved in both formats should probably look alike.

@@ -18,11 +18,42 @@
 // least `minBits`.
 bool fits(BitReader& r, std::uint32_t count, std::size_t minBits) { return count <= r.remaining() / minBits; }
 
+// The flags of a boundary path that say how deep it lies.
+constexpr std::uint32_t kExternal = 1, kOutermost = 16;
+
+// Drops the loops the hatch's style leaves out; `flags` holds, for each
+// loop, the flags of the path it came from. Style 1 (outer) takes the
+// external paths and the outermost islands, style 2 (ignore) the external
+// paths alone, any other style every loop. Where the paths lack a mark the
+// style goes by, all loops stay: an unmarked island may be a real hole.
+void applyStyle(int style, const std::vector<std::uint32_t>& flags, std::vector<drawing::Path>& loops)
+{
+    std::uint32_t keep = 0;
+    if (style == 1)
+        keep = kExternal | kOutermost;
+    else if (style == 2)
+        keep = kExternal;
+    // An external path marked outermost too does not tell whether the
+    // islands are marked.
+    std::uint32_t found = 0;
+    for (const std::uint32_t f : flags)
+        found |= (f & kExternal) ? kExternal : f;
+    if (keep == 0 || (found & keep) != keep)
+        return;
+    std::vector<drawing::Path> kept;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        if (flags[i] & keep)
+            kept.push_back(std::move(loops[i]));
+    }
+    loops = std::move(kept);
+}
+
 // Decodes a HATCH from its bit stream into a drawing::Hatch, reading in order: the R2004 gradient
 // block, the boundary paths, the pattern lines and the seed points. Every field is read even when
 // its value is dropped, so the next field starts at the right bit. Edge paths pass through
-// appendEdge and chainEdges into loops, and polyline paths through appendPolylineLoop. placeLoops
-// and placePatternLines then move both into the world from the stored normal and elevation. Each
+// appendEdge and chainEdges into loops, and polyline paths through appendPolylineLoop. applyStyle
+// drops the loops the hatch's style leaves out. placeLoops and placePatternLines then move loops
+// and pattern lines into the world from the stored normal and elevation. Each
 // count is checked with fits against the bits left before its loop, so a damaged count ends in an
 // invalid entity instead of a huge loop.
 void decodeHatch(Decoder& d, Object& o)
@@ -65,6 +96,7 @@
     std::vector<drawing::Path> loops;
     bool pixelSize = false;
     std::uint64_t boundaryHandles = 0;
+    std::vector<std::uint32_t> loopFlags;   // for each of `loops`, its path's flags
     for (std::uint32_t i = 0; i < paths && !r.failed(); ++i) {
         const std::uint32_t flags = std::uint32_t(r.bitLong());
         // Flag 4 on any path means one more double is stored after the pattern data.
@@ -162,9 +194,12 @@
             if (!readers::appendPolylineLoop(std::move(v), loops))
                 return d.invalid();
         }
+        // The loops this path added, none or several, take its flags.
+        loopFlags.resize(loops.size(), flags);
         boundaryHandles += std::uint32_t(r.bitLong());
     }
-    r.bitShort();   // style
+    const int style = r.bitShort();
+    applyStyle(style, loopFlags, loops);
     r.bitShort();   // pattern type
     std::vector<drawing::PatternLine> pattern;
     if (!e.solidFill) {
